The diagram update tests compare the report and the remaining parts, but not the title the drawing ends up with. An update could report a new title without storing it, or quietly overwrite the title of a drawing the text does not belong to, and the tests would still pass. Please cover the resulting title, both for ordinary diagrams and for a submodel sheet whose ports change.

The loop that closes the first table test compares `updated.report.changes`, `updated.report.missing` and `updated.parts`, and then moves on to the next row. The submodel test likewise looks at the report and at the labels. None of these checks reads the title of the drawing after the update. The report can only say that the title has changed, not what it has become. That leaves a gap, because the title is one of the things `UpdateDiagramFromInfo` is meant to bring in line with the text.

Two kinds of mistake can slip through. Take a drawing titled "Chain" and a text that starts with `*: New title` and still holds R1. If the update wrote its report line but stored an empty string, the report and part comparisons would still match. Under the new lines `updated.title` has to equal "New title", so that mistake fails. The opposite case is a text titled "Other" that holds only `A` and `E9`, neither of which is drawn. The header promises that such a text changes nothing and reports nothing. A silent overwrite with "Other" would leave the report empty and the parts intact, whereas the new check expects "Chain".

I prefer a small table of its own to another column in the big one. Most rows there are about values and types, and an extra field would spread the subject of titles over all of them. A separate test can use one sheet with R1 and C1 throughout and vary only the text. Its five rows cover an unchanged title, a new title alone, a new title together with a changed value, a new title together with a deleted part, and the text that holds none of the parts. The two combined rows matter because an update that stops early after changing a value or deleting a part could skip the title.

For the report I only look for the line "The title has changed\n" inside `changes`, and I expect it exactly when the resulting title differs from "Chain". In the combined rows the report also carries a line about R1. I do not want to fix the order of the two lines, since nothing in the header promises one. The parts are compared as well, so a row cannot pass on the title while its other change is lost.

In the submodel test the text's first line is `:: Amp`, and the expected report mentions only the interface. One more expectation after that report check says that the title is "Amp" once the ports have been rearranged. I leave out a submodel text with a different title, because how its change is reported would be a guess on my part. The checks rely on `UpdatedDiagram` carrying the title copied from the drawing, which it probably does already, so no production code has to change.

@@ -197,6 +197,39 @@
     }
 }
 
+// The report says only that the title has changed, so these cases look at the title the drawing
+// ends up with. The text's title is taken over whatever else changes with it; a text that holds
+// none of the drawing's parts leaves the title alone.
+TEST(DiagramTextUpdateTest, TitleAfterTheUpdate)
+{
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string title;
+        std::vector<std::string> parts;
+    };
+    const std::string sheet = "title \"Chain\"\n" + UpdPart("Resistor", "R1", "1k", 0) +
+                              UpdPart("Capacitor", "C1", "1u", 400) +
+                              "label -200 0 0 \"in\" 1 0 -160\nlabel 200 0 0 \"out\" 1 0 -160\n";
+    const std::vector<Row> rows = {
+        {"same title", "*: Chain\n*SYSTEM;\nR1 in-out = 1k;\nC1 out = 1u;\n*END;\n", "Chain", {"R1=1k", "C1=1u"}},
+        {"title alone", "*: New title\n*SYSTEM;\nR1 in-out = 1k;\nC1 out = 1u;\n*END;\n", "New title",
+         {"R1=1k", "C1=1u"}},
+        {"title and a value", "*: New title\n*SYSTEM;\nR1 in-out = 2k;\nC1 out = 1u;\n*END;\n", "New title",
+         {"R1=2k", "C1=1u"}},
+        {"title and a deleted part", "*: New title\n*SYSTEM;\nC1 out = 1u;\n*END;\n", "New title", {"C1=1u"}},
+        {"none of the parts", "*: Other\n*SYSTEM;\nA = 1;\nE9 in = 1;\n*END;\n", "Chain", {"R1=1k", "C1=1u"}},
+    };
+    for (const Row& row : rows) {
+        const UpdatedDiagram updated = UpdateFrom(sheet, row.text, false);
+        EXPECT_EQ(updated.title, row.title) << row.name;
+        EXPECT_EQ(updated.parts, row.parts) << row.name;
+        // Only looked for, since other changes may be reported beside it.
+        const bool reported = updated.report.changes.find("The title has changed\n") != std::string::npos;
+        EXPECT_EQ(reported, row.title != "Chain") << row.name;
+    }
+}
+
 // The ports follow the list of poles at the head of the submodel text: OLD is not in it and goes,
 // while the plain label "mid" stays.
 TEST(DiagramTextUpdateTest, SubmodelPortsFollowTheTextsPoles)
@@ -206,6 +239,8 @@
                               "port 600 0 0 \"OLD\" 1 0 -160\nlabel 800 0 0 \"mid\" 1 0 -160\n";
     const UpdatedDiagram updated = UpdateFrom(sheet, ":: Amp\nAMP\nOUT, IN;\nR1 IN-OUT = 1k;\nEO@;\n", true, "amp.dia");
     EXPECT_EQ(updated.report.changes, "The interface has changed\n");
+    // New ports leave the title as it is.
+    EXPECT_EQ(updated.title, "Amp");
     // The ports come after the plain labels, in the order of the text's poles: OUT before IN,
     // although the sheet listed IN first.
     EXPECT_EQ(updated.labels, (std::vector<std::string>{"mid", "OUT", "IN"}));
